The rider's clips spell out left and right limbs separately, although the two sides are meant to match or mirror each other. The seated pose and the "Air" pose repeat the same pair of leg loops, and mirrored arm angles are typed twice with the sign flipped by hand. Tuning a pose therefore means changing matching numbers in several places, and a missed sign leaves the rider lopsided. Please state each such symmetric pose once, so that the two sides cannot drift apart. The rotations that the clips hold must stay as they are today.

The seated clip keys its limbs in two different styles. The legs go through two loops, one over `LeftUpperLeg` and `RightUpperLeg` and one over the two lower legs, while the arms are four separate `KeyEuler` calls. The "Air" clip starts from `Seated` and then runs the same two leg loops again with -40 and 60 instead of -75 and 95. The clip with the swaying arms writes its pair out as well, with `8 + sway * 2` on the left and `-8 - sway * 2` on the right.

None of these values is wrong today. The weakness is that the symmetry exists only because someone typed it correctly. The upper arms of the seated clip carry 10 and -10 for z, and nothing connects the two numbers. If I widen the elbows to 14 on the left and forget the right, the code still compiles and the rider simply sits crooked. The swaying arms are easier to get wrong, because both the constant and the sway term have to change sign.

The common rule is small: a bone and its counterpart share the x angle, have no y angle, and take opposite z angles. That is what mirroring across the body means here, since the rig has x to the right and a mirror in that direction keeps rotation about x and reverses rotation about z. I put this rule into `KeyPair`, which takes the clip, both bones, the time, x and z. On top of it, `KeyLegs` takes just a thigh and a shin angle and keys both legs at time 0, because that combination is what the seated and "Air" clips repeat.

I could instead turn the arms into loops like the legs, but a loop over two bones has no natural place for the sign, so it would need a second list or a conditional. Another option is to give `Seated` extra parameters for the leg angles, so that "Air" would not need to key its legs again. That makes the parameter list longer for every seated pose for the sake of one, and it does nothing for the arms. A mirroring method on `AnimationClip` would also work, but the rule is needed only for these poses, so local functions are enough.

The swaying arms show that the values carry over. At t = 1.5 the sway is 1, so the present lines give the left arm a z of 8 + 2 = 10 and the right arm -8 - 2 = -10. With `KeyPair`, z is 10 and the right arm gets its negation, again -10. At t = 0 the sway is 0 and both versions give 8 and -8. In the "Air" clip, `KeyLegs(*clip, -40, 60)` gives both thighs an x of -40 and both shins an x of 60, exactly as the loops do.

One detail differs at the level of floating point. Where z is 0, as for the legs and the lower arms, the right bone now receives -0.0f instead of 0. The two compare equal and describe the same rotation, so the pose does not change. I prefer the plain `-z` to a special case that would only hide this.

The order of the keys deserves attention, because "Air" keys bones at time 0 that `Seated` has already keyed at time 0, and its pose depends on how the clip treats the second key. I leave that dependence alone: the legs are still keyed upper pair first, then lower pair, left before right, followed by the arms in their present order. The number of `KeyEuler` calls per bone stays the same too, so the clip receives the same sequence as before.

The callers in `RiderModelFactory.cpp` and `RiderRig.cpp` only fetch the controller through `RiderAnimatorController::Shared()`, so nothing changes for them. A useful test would reach the clips through that controller and use `Evaluate` to compare left and right bones: equal rotations for the legs in "Air", and opposite z angles for the swaying upper arms, checked at 0 and at 1.5 seconds. It should also pin the values themselves, such as -40 and 60, since symmetry alone would not notice both sides being wrong together.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Keys a left bone and its right counterpart at time `t` as mirror images across the body: both
+// turn by `x`, and the right one takes the opposite of the left one's `z`.
+void KeyPair(AnimationClip& clip, HumanBone left, HumanBone right, float t, float x, float z) {
+    clip.KeyEuler(left, t, x, 0, z);
+    clip.KeyEuler(right, t, x, 0, -z);
+}
+
+// Bends both legs alike, with a single key at time 0. The shin's angle comes on top of the thigh's.
+void KeyLegs(AnimationClip& clip, float thigh, float shin) {
+    KeyPair(clip, HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, 0, thigh, 0);
+    KeyPair(clip, HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg, 0, shin, 0);
+}
+
 // A seated pose: spine `forward` degrees over the tank, head up to look ahead, `roll` degrees into a
 // turn (positive leans right), with a slow breathing sway.
 std::shared_ptr<AnimationClip> Seated(const char* name, float forward, float roll, float breathing) {
@@ -35,17 +48,11 @@
         clip->KeyEuler(HumanBone::Head, t, -forward * 0.4f - sway, 0, roll * 0.3f);
     }
     // Thighs forward along the tank, shins down to the pegs; the IK pass places the feet exactly.
-    for (HumanBone upper : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg})
-        clip->KeyEuler(upper, 0, -75, 0, 0);
-    // The shin's angle comes on top of the thigh's: -75 + 95 leaves it 20 degrees back from
-    // straight down.
-    for (HumanBone lower : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg})
-        clip->KeyEuler(lower, 0, 95, 0, 0);
+    // -75 + 95 leaves the shins 20 degrees back from straight down.
+    KeyLegs(*clip, -75, 95);
     // Arms reach forward for the bars.
-    clip->KeyEuler(HumanBone::LeftUpperArm, 0, -60, 0, 10);
-    clip->KeyEuler(HumanBone::RightUpperArm, 0, -60, 0, -10);
-    clip->KeyEuler(HumanBone::LeftLowerArm, 0, -20, 0, 0);
-    clip->KeyEuler(HumanBone::RightLowerArm, 0, -20, 0, 0);
+    KeyPair(*clip, HumanBone::LeftUpperArm, HumanBone::RightUpperArm, 0, -60, 10);
+    KeyPair(*clip, HumanBone::LeftLowerArm, HumanBone::RightLowerArm, 0, -20, 0);
     return clip;
 }
 
@@ -63,10 +70,7 @@
     auto clip = Seated("Air", 25, 0, 0);
     // Thigh and shin again add up to 20 degrees (-40 + 60), but the knee bends 60 instead of 95,
     // which raises the body.
-    for (HumanBone upper : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg})
-        clip->KeyEuler(upper, 0, -40, 0, 0);
-    for (HumanBone lower : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg})
-        clip->KeyEuler(lower, 0, 60, 0, 0);
+    KeyLegs(*clip, -40, 60);
     return clip;
 }
 
@@ -76,8 +80,7 @@
         const float sway = t == 1.5f ? 1.0f : 0.0f;
         clip->KeyEuler(HumanBone::Spine, t, sway * 2, 0, sway);
         clip->KeyEuler(HumanBone::Head, t, -sway * 2, sway * 4, 0);
-        clip->KeyEuler(HumanBone::LeftUpperArm, t, 0, 0, 8 + sway * 2);
-        clip->KeyEuler(HumanBone::RightUpperArm, t, 0, 0, -8 - sway * 2);
+        KeyPair(*clip, HumanBone::LeftUpperArm, HumanBone::RightUpperArm, t, 0, 8 + sway * 2);
     }
     return clip;
 }
